Some resource tools store the value length of a version string in bytes rather than UTF-16 units, and parseVersionInfo refuses such files, so they cannot be branded. Accept a string whose byte count ends exactly at its block's end, keeping the stored length as found.

For a block of type 1, readBlock always doubles block.valueLength to get valueBytes. That is right when the field counts UTF-16 units, as the format says, but a writer that stores bytes gets its count doubled a second time. The value then appears to run past the end of the block, and because ByteView checks the range of every read, the whole resource is refused over one string.

Take a string block at offset 0 of its coordinates with the key "Build" and the text "1.2". The header and key end at 18, the value starts at 20 and the block ends at 28. With a stored length of 8, the present code computes 16 bytes, which would end at 36. The new condition sees that 20 plus 8 is exactly 28 and takes 8 bytes. With the correct stored length of 4, 20 plus 4 is 24, so the count is still doubled to 8 bytes and the result is the same as today.

I compare against the block's exact end instead of accepting any byte count that happens to fit, because a merely wrong length should still be refused. The exact test is also unambiguous: if a nonzero count taken as bytes reaches the end, the same count taken as units must overrun it. An odd count cannot be whole UTF-16 units, so it keeps the present treatment. I limit this to the fourth level, where strings sit. Branding adds absent strings to a table, and a table whose own value was counted in bytes would then no longer end with that value, so the written bytes would be misread on the next parse.

I leave valueLength as stored instead of converting it to units, since the header promises that blocks nobody edits are written back the same. The comment before the type check says that the type alone decides the unit, so it needs rewording. A test should pin the 8 and 4 cases above, a length of 6 still being refused, and an unchanged round trip through serializeVersionInfo. It should also brand a resource that holds such a string and parse the result again.

@@ -49,6 +49,10 @@
 // before it is read.
 constexpr int maxNesting = 8;
 
+// The level of the strings, counted from 1 for the root. Branding adds children to the levels
+// above it but never to a string, so a string's value stays the last thing in its block.
+constexpr int stringNesting = 4;
+
 // The block at `offset`, which must end within `parent`; `depth` counts
 // from 1 for the root.
 VersionBlock readBlock(const ByteView& parent, std::uint64_t offset, int depth) {
@@ -76,8 +80,8 @@
     block.key.push_back(unit);
   }
   const std::string named = "version block \"" + narrow(block.key) + "\" at " + parent.where(offset);
-  // The type decides below whether the value length counts units or bytes, so other types are
-  // refused before it is used.
+  // The type takes part in deciding below whether the value length counts units or bytes, so other
+  // types are refused before it is used.
   if (block.type > 1) refuse(named + " has type " + hex(block.type) + ", neither text (1) nor binary (0)");
   // The value and the children are read through this narrower view, which confines them to this
   // block. Positions keep counting from the start of the resource, so the alignment below is right
@@ -86,7 +90,13 @@
   // For the root, the 6-byte header and the 15-unit key with its zero end at 38, so the value
   // starts at 40; its 52 bytes end at 92, where the first child starts.
   position = alignUp(position, 4);
-  const std::size_t valueBytes = block.type == 1 ? 2 * static_cast<std::size_t>(block.valueLength) : block.valueLength;
+  // Some tools store a string's value length in bytes instead of units. Such a count is recognised
+  // by ending exactly at the block's end, where the same count in units would run past it. The
+  // stored length is kept, so the string is written back as it was found.
+  const bool countsBytes =
+      depth == stringNesting && block.valueLength % 2 == 0 && position + block.valueLength == end;
+  const std::size_t valueBytes =
+      block.type == 1 && !countsBytes ? 2 * static_cast<std::size_t>(block.valueLength) : block.valueLength;
   // A block without a value may end right after its key, which leaves the aligned position past
   // the end; skipping the copy accepts such a block.
   if (valueBytes != 0) {
